The zip round-trip fuzz target should hold the streaming builder to its promise that entries stand in the archive in the order they were opened. Today the streamed run also begins and closes the entries in that same order, so a builder that ordered them by first write or by closing would pass. Its pieces are meant to vary from 1 to 7 bytes, yet each part meets at most three full lengths. Streamed runs should write and close entries in other orders too, and vary the piece lengths properly within a part. Existing inputs should keep choosing the same writer.

The target claims that parts come back whole, in order and under their names, whether they go through `writeZip` or through the streaming builder. `ZipBuilder` documents that several entries may be open at once and that they stand in the archive in the order they were opened. The streamed run is where that second promise ought to be tested, and the present schedule in `writeInPieces` cannot tell a correct builder from some wrong ones.

There are two causes for the ordering gap. The inner loop always goes from index 0 upwards, so the first write to each entry happens in opening order. After all data is written, a separate loop closes `entries` from first to last, so closing happens in opening order as well. A builder that placed entries by first write, or appended each one when it was closed, would produce the expected archive on any input. No mutation of the input can expose it, because the order does not depend on the input at all.

The piece lengths have a quieter flaw. The length is `1 + (i + written[i]) % 7`, and `written[i]` grows by exactly that length, so each remainder determines the next one. Part 0 gets 1, 2, 4 and then 1, 2, 4 again until its data runs out. Part 2 cycles through 3, 6, 5, and part 6 gets 7 every time. Only the final, cut-off piece can differ. The comment speaks of pieces of 1 to 7 bytes, but no single entry sees that mix.

I want the length to depend on a turn counter instead of on the bytes already written. With `(i + turn) % 8` each part steps through the lengths 0 to 7 in rotation, as long as it has data left, and the part's index still shifts the starting point. I include 0 deliberately. The present loop keeps sending empty pieces to a finished entry while longer ones continue, and closing entries early would lose that. A zero in the rotation keeps empty writes in the run and also puts them between pieces with data, which the signature of `write` allows.

For closing, I close an entry as soon as its last byte is written and count how many are still open. That makes a short entry close while longer ones are still being written. It is not enough for parts of similar length, nor for the order of first writes, so the turns also need to run from the last part to the first. Bit 1 of the first byte can choose that direction. Bit 0 keeps its meaning, so a saved input still selects the same writer, and the part parsing still starts at the second byte. Simply closing in reverse at the end would be smaller, but then no entry would ever be closed while another is still being written.

Take a first byte of 1, with part 0 holding 20 bytes and part 1 holding 3. At present part 0 receives 1, 2, 4, 1, 2, 4, 1, 2, 3 and is closed before part 1. With the new schedule part 0 receives 0, 1, 2, 3, 4, 5 and a final 5. Part 1 receives 1 and 2 and is closed in the second turn, when part 0 has 19 bytes left. With a first byte of 3 the same parts are written with part 1 ahead of part 0 in each turn.

A few edges need care. An empty part gets one empty write and is closed in the first turn. An input without parts never enters the loop and goes straight to `finish`. The loop always ends, because an open entry with data left gets at least one byte in seven of every eight turns. A closed entry is skipped, so nothing is written after `close`.

The existing comparisons need no new expectations, because the archive must hold the same parts in the same order however they were scheduled. Useful seeds are a long part followed by a short one, and two parts of equal length with the backwards bit set. The opening comment has to describe the second bit, and since the function now names `std::string_view` for its locals, I include that header directly.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary parts through the zip writer and back through the
 // engine's zip reader must come back whole, in order, under their names. The
 // input is cut into parts (a byte of name length, the name, two bytes of data
-// length, the data); its first byte picks whole writes or the streaming
-// builder with the parts written side by side in pieces.
+// length, the data). The lowest bit of its first byte picks whole writes or the
+// streaming builder with the parts written side by side in pieces; the next bit
+// picks whether the streaming turns go through the parts forwards or backwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/zip_writer.h"
@@ -34,22 +36,33 @@
   return parts;
 }
 
-std::string writeInPieces(const std::vector<qv::ZipPart>& parts) {
+// Every entry is opened first, in the order of the parts; then each open entry
+// gets one piece a turn and is closed right after its last one. So entries are
+// begun and closed in other orders than the one they must stand in.
+std::string writeInPieces(const std::vector<qv::ZipPart>& parts, bool backwards) {
   qv::ZipBuilder zip;
   std::vector<qv::ZipBuilder::Entry> entries;
   for (const auto& part : parts) entries.push_back(zip.open(part.name));
-  // Round-robin pieces of 1 to 7 bytes, so every entry is open while the others are written.
   std::vector<std::size_t> written(parts.size(), 0);
-  for (bool more = true; more;) {
-    more = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::size_t piece = std::min<std::size_t>(1 + (i + written[i]) % 7, parts[i].data.size() - written[i]);
-      zip.write(entries[i], std::string_view(parts[i].data).substr(written[i], piece));
-      written[i] += piece;
-      more = more || written[i] < parts[i].data.size();
+  std::vector<bool> closed(parts.size(), false);
+  std::size_t stillOpen = parts.size();
+  for (std::size_t turn = 0; stillOpen > 0; ++turn) {
+    for (std::size_t step = 0; step < parts.size(); ++step) {
+      const std::size_t i = backwards ? parts.size() - 1 - step : step;
+      if (closed[i]) continue;
+      // Pieces of 0 to 7 bytes. The length follows the turn, not the bytes
+      // written so far, which would lock a part into a few of the lengths.
+      const std::string_view data = parts[i].data;
+      const std::string_view piece = data.substr(written[i], (i + turn) % 8);
+      zip.write(entries[i], piece);
+      written[i] += piece.size();
+      if (written[i] == data.size()) {
+        zip.close(entries[i]);
+        closed[i] = true;
+        --stillOpen;
+      }
     }
   }
-  for (const auto entry : entries) zip.close(entry);
   return zip.finish();
 }
 
@@ -58,8 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool pieces = data[0] & 1;
+  const bool backwards = data[0] & 2;
   const auto parts = partsOf(data + 1, size - 1);
-  const std::string archive = pieces ? writeInPieces(parts) : qv::writeZip(parts);
+  const std::string archive = pieces ? writeInPieces(parts, backwards) : qv::writeZip(parts);
   const qv::ZipArchive zip(qv::bytesOf(archive));
   if (zip.entries().size() != parts.size()) std::abort();
   for (std::size_t i = 0; i < parts.size(); ++i) {
